The simulator's create_link accepts a device name only if it is "inst" followed by a number. A client whose resource name goes through a LAN/GPIB gateway, such as "gpib0,7", gets "device not accessible", so that setup cannot be tried here. Please accept gateway names too, in any letter case: a bus number, a primary address and optionally a secondary address, all leading to the same instrument. An address above 30 should be answered with VXI-11's "invalid address" (21), so that a mistyped address differs from an unknown name. "inst" names must behave as they do now.

create_link decides whether a name is known through IsDeviceName, which understands a single form. The name must be 5 to 9 characters long, its first four must spell "inst" in any case, and the rest must be decimal digits. Anything else makes create_link answer kDeviceNotAccessible, followed by three zero words.

VXI-11 clients also use a second family of names. When an instrument sits behind a LAN/GPIB gateway, the device string is "gpib", a bus number, a comma and the primary address, sometimes followed by another comma and a secondary address. For a simulator this is a real gap, because a client configured with such a name fails at its very first call, although nothing else about its traffic need differ.

Take "gpib0,7" under the present lines. Its length is 7, so the size test passes, but the loop compares 'g' with 'i' at index 0 and returns false, and the client receives error 3. Under the new lines the prefix matches "gpib", the bus number parses as 0 and the primary address as 7. As 7 is not above 30, the check returns kNoError and create_link goes on past the refusal, exactly as it does for "inst0".

Take "gpib0,31" as the second example. Today it also gets error 3, for the same reason. With the change the name is well formed, but 31 is above the highest GPIB address, so the reply carries error 21. VXI-11 defines that code as "invalid address" and lets create_link return it. The distinction helps whoever is debugging a client: error 3 says that the name itself is not understood, while error 21 says that its form is fine and the number is wrong.

Since there are now two reasons for refusal, a bool no longer suffices. I replace IsDeviceName with CheckDeviceName, which returns the ErrorCode to send. The alternative is to keep the bool and add a second predicate for the range, but then create_link would have to parse the name twice or know about addresses itself. With one function returning the code, create_link only tests it against kNoError and writes it out.

I also consider simply accepting anything that begins with "gpib". That would be shorter, but a client that builds its string wrongly, for instance with a missing comma, would then pass here and fail against a real gateway. A simulator is more useful when it is strict about the form, so each field has to be a proper number.

Two small helpers carry the parsing. HasPrefix keeps the existing trick of OR-ing each character with 0x20, so "GPIB0,7" passes just as "INST0" does. ParseNumber accepts one to five digits and returns no value for an empty field, a longer one or any other character. Five digits is the bound that the present length test implies for "inst", because 9 minus the 4 letters leaves 5. Using it for each field keeps the accepted "inst" names exactly the same and also means that the value cannot overflow an unsigned.

The edge cases follow from splitting at the commas. "gpib0" has no comma and remains error 3. I leave it so on purpose: on a gateway that name means the interface itself, which clients open to send bus commands through device_docmd, and this server answers device_docmd with "operation not supported". "gpib0," has an empty primary address and "gpib0,7," an empty secondary one, so both are malformed and get error 3. In "gpib0,7,2,1" the text after the second comma is "2,1", which is not a number, so that is error 3 as well.

When one address is out of range and another field is malformed, the form wins: "gpib0,31,x" gives error 3, not 21. I check the form of the secondary address before judging either range, because "invalid address" is only a fair answer once the whole name has been understood. The limit of 30 applies to the primary and the secondary address alike. The bus number has no such limit, since it only labels an interface, much as the number after "inst" does.

All accepted addresses lead to the same instrument. The core already treats "inst0", "inst1" and the rest as the server's one instrument, with a separate reply queue for each link, and the gateway names fit that rule. Simulating a bus with some addresses empty would need a configured address, which means an option and state outside this code, and nothing here calls for it yet.

The shape of the reply does not change. A refusal still carries the error and three zero words, so a client decoding the create_link result reads the same four fields whichever code comes first. The argument limit kMaxDeviceName is 256, far more than the longest accepted gateway name needs, so it can stay. The comment at the top should state which names are understood, because the accepted set is no longer obvious from one short check.

A test should create links with "gpib0,7", "GPIB0,7" and "gpib0,7,2" and expect error 0 with a nonzero link id. It should pin both sides of the range, with "gpib0,30" accepted and "gpib0,31" and "gpib0,7,31" answered with 21. The malformed names above should give 3, each with three zero words after it. For "inst", it is worth checking that "inst0" and "INST12345" pass while "inst", "inst-1" and "inst123456" are refused with 3. If an existing test uses a full gateway name as its example of an unknown device, it would need another name, and that still has to be checked.

@@ -5,6 +5,9 @@
  * shared model, so queues and status bytes stay apart. Malformed arguments give GarbageArgs and an
  * unknown procedure gives ProcUnavail. A read with nothing ready gives Wait, carrying the moment
  * at which to call again.
+ *
+ * create_link takes two forms of device name: "inst0", and "gpib0,7" or "gpib0,7,2" as clients of
+ * a LAN/GPIB gateway write it. All of them lead to the one shared model.
  */
 #include "Vxi11Core.h"
 
@@ -42,6 +45,7 @@
     kOutOfResources = 9,
     kNoLockHeld = 12,
     kIoTimeout = 15,
+    kInvalidAddress = 21,
 };
 
 constexpr std::uint32_t kFlagEnd = 0x08;
@@ -50,6 +54,8 @@
 constexpr std::uint32_t kReasonTermChar = 2;
 constexpr std::uint32_t kReasonEnd = 4;
 constexpr std::size_t kMaxDeviceName = 256;
+constexpr std::size_t kMaxNameDigits = 5;  // of each number in a device name
+constexpr unsigned kMaxGpibAddress = 30;   // primary and secondary alike
 
 RpcOutcome Results(XdrWriter& out) {
     return {RpcOutcome::Kind::Results, std::move(out.Bytes()), {}};
@@ -65,15 +71,50 @@
     return {RpcOutcome::Kind::GarbageArgs, {}, {}};
 }
 
-// "inst" and a decimal number, in any case, as VISA resource names write it.
-bool IsDeviceName(std::string_view name) {
-    // A length of 5 to 9 means "inst" followed by one to five characters. OR-ing with 0x20 turns
-    // an uppercase letter into lowercase, so "INST0" and "Inst12" pass, while "inst" alone or
-    // "inst-1" fail.
-    if (name.size() < 5 || name.size() > 9) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((name[i] | 0x20) != "inst"[i]) return false;
-    return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether name begins with prefix, given in lowercase letters, in any case.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    // OR-ing with 0x20 turns an uppercase letter into lowercase, so "INST0" and "Inst12" pass.
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char wanted, char c) { return (c | 0x20) == wanted; });
+}
+
+// The value of one to kMaxNameDigits decimal digits; none for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNameDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// What create_link answers to a device name as VISA resource names write it: kNoError for "inst"
+// and a number, or for "gpib", a bus number, a primary and perhaps a secondary address.
+ErrorCode CheckDeviceName(std::string_view name) {
+    // "inst" alone or "inst-1" fail.
+    if (HasPrefix(name, "inst")) return ParseNumber(name.substr(4)) ? kNoError : kDeviceNotAccessible;
+    if (!HasPrefix(name, "gpib")) return kDeviceNotAccessible;
+
+    // "gpib0" without an address is the gateway's interface itself, which is not offered.
+    std::string_view rest = name.substr(4);
+    const std::size_t busEnd = rest.find(',');
+    if (busEnd == std::string_view::npos || !ParseNumber(rest.substr(0, busEnd))) return kDeviceNotAccessible;
+    rest.remove_prefix(busEnd + 1);
+
+    const std::size_t primaryEnd = rest.find(',');
+    const std::optional<unsigned> primary = ParseNumber(rest.substr(0, primaryEnd));
+    if (!primary) return kDeviceNotAccessible;
+    bool inRange = *primary <= kMaxGpibAddress;
+    if (primaryEnd != std::string_view::npos) {
+        // A fourth field fails here too, since its comma is no digit.
+        const std::optional<unsigned> secondary = ParseNumber(rest.substr(primaryEnd + 1));
+        if (!secondary) return kDeviceNotAccessible;
+        inRange = inRange && *secondary <= kMaxGpibAddress;
+    }
+    // Only a well-formed name gets this far, so "gpib0,31" is told apart from an unknown name.
+    return inRange ? kNoError : kInvalidAddress;
 }
 
 } // namespace
@@ -123,10 +164,11 @@
     const std::string_view name = in.Opaque(kMaxDeviceName);
     if (in.Failed()) return Garbage();
     XdrWriter out;
-    if (!IsDeviceName(name)) {
+    const ErrorCode nameError = CheckDeviceName(name);
+    if (nameError != kNoError) {
         // Even on error the reply keeps the full shape, with link id, abort port and max receive
         // size all zero.
-        out.U32(kDeviceNotAccessible).U32(0).U32(0).U32(0);
+        out.U32(nameError).U32(0).U32(0).U32(0);
         return Results(out);
     }
     // Ids start at 1 and are not reused after destroy_link, because the counter only grows.
